Pushing a local directory reads and sends it at the same time, entry by entry, in whatever order the filesystem lists it. An unreadable subdirectory is therefore noticed only after some of its neighbours have reached the host. A symbolic link that leads back to a directory above it is copied into itself again and again. Read the whole tree before any of its contents go out, and send entries in name order. Leave out such a link with a message in `errors`. Any failure to read a local directory should end the push as `SftpTransferError`.

`put_dir` does two jobs in one loop. It opens a `directory_iterator` on the source and, for each entry, calls `put_file` or `mkdir` straight away, then recurses into `put_dir` for a directory. The local tree is therefore discovered only as fast as it is transferred. Whatever is wrong deeper in the tree comes to light when part of the tree is already on the host.

The first consequence concerns an unreadable subdirectory. Take `/data/app` with `a.conf`, a directory `locked` that the user may not open, and `z.bin`, pushed to `/opt/app`. If the filesystem lists `z.bin` first, the present loop sends `z.bin`, makes `/opt/app/locked`, and only then throws `Cannot read /data/app/locked: Permission denied`. Whether `a.conf` has arrived by then depends on the listing order, which `directory_iterator` leaves unspecified.

The second consequence concerns links. `std::filesystem::status` follows symbolic links, so a link to a directory counts as a directory and the loop descends into it. Nothing checks whether that directory is one the walk is already inside. Take `/data/tree` with `a.txt` and a link `loop` that points to `.`, pushed to `/opt/tree`. The present code makes `/opt/tree/loop`, sends `a.txt` into it, makes `/opt/tree/loop/loop`, and so on.

That recursion does end, but only because the kernel refuses a path with too many links in it. On Linux the limit is 40, after which `status` yields no type and the entry is recorded as `Unknown file type for source`. By then the host holds dozens of nested copies of `a.txt`. Two such links in one directory double the work at every level, which in practice never finishes.

There is a smaller gap in the same loop. The constructor of the iterator reports through `error`, but the range-for advances it with `++`, which throws `std::filesystem::filesystem_error`. A directory that fails halfway through being listed thus ends the push with a different exception type from one that fails to open. A caller of a serial `run_sftp` is told to expect `SftpTransferError`, so both failures should arrive as that type.

I separate the two jobs. A small class in the anonymous namespace, `TreePlan`, walks the local tree and produces an ordered list of `TreeStep` values: make a folder, send a file, or refuse an entry with a message. `put_dir` builds the plan and then carries out the steps through the existing `mkdir` and `put_file`. It still records the same kinds of action as before, and it keeps its public signature. A directory also comes before everything inside it, because its step is added before the walk enters it.

The smaller alternative is to keep the recursion in `put_dir` and only add loop detection. That needs the directories above the current one at every level, and `put_dir` is a public member with two string parameters and no place for them. It would also leave the late discovery of unreadable directories as it is. A plan solves both problems and keeps the state out of the client class. It also means that no directory handle stays open during a long transfer, whereas today there is one for each level of the recursion.

To recognise a loop I compare device and inode, not paths, because links can give one directory any number of paths. The plan keeps only the directories on the way down to the current entry, starting with the source itself. I deliberately do not keep every directory seen so far. Two links to the same directory that do not lead back are legitimate today and give two copies, and that has to stay so.

A link to a directory above the source is a case to think through. If `/data/tree/up` points to `/data`, then `/data` is not on the way down when `up` is met, so it is entered once. Inside it the walk finds `tree`, which has the device and inode of the source, and refuses that entry. The result is finite, although the other contents of `/data` are copied below `up`. That is what following links means here, so I leave it.

With the new lines, the `loop` example gives one put of `/data/tree/a.txt` and one message in `errors`: `Source /data/tree/loop leads back to folder /data/tree and is left out`. The push goes on after that, as it already does for an entry of unknown type. The `locked` example throws the same text as before, but before any entry of `/data/app` is sent. The destination directory itself may already exist by then, since `put_dir` only covers the contents.

The existing message for unknown types must keep its text and its conditions. I use `::stat` in place of `std::filesystem::status` because it gives type, device and inode in one call, and it follows links in the same way. A dangling link, a FIFO or a socket still yields `Unknown file type for source`. Refusals are steps in the list instead of being written to `errors` during planning. They therefore keep their place among messages that `mkdir` or `put_file` add along the way.

Names are sorted within each directory. This is visible to callers, because `actions` now lists the entries in byte order of their names, where the order used to vary from one filesystem to another. Nothing can have relied on the old order, since it was never defined. A fixed order also makes the results of several hosts directly comparable, and it makes tests simpler to write.

The plan needs to stat a local path and fail with `Cannot read {}: {}`, which `preserve`, `check_copy` and `upload` each spell out already. I put that message in `cannot_read` and the stat in `stat_local`, and let these places use them, so that every local read failure has the same type and wording. The texts do not change. `errno_text(errno)` is still evaluated as the first thing after the failing call, so the error number cannot be overwritten in between.

The plan has a cost: it holds two paths per entry in memory, and each client of a fan-out builds its own. For trees that are pushed over SFTP this is small beside the transfer. A file that disappears between planning and sending still fails when `upload` opens it, with the same message as now. Tests should pin down a link to `.` with its single copy and its message, two links to one sibling directory giving two copies, and a dangling link with the old text. They should also cover the name order of `actions` and an unreadable subdirectory with no put recorded, and that last case has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -78,6 +79,18 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Every failure to read the local side of a push ends it with this one error.
+[[noreturn]] void cannot_read(const std::string& path, const std::string& why) {
+  throw SftpTransferError(fmt::format("Cannot read {}: {}", path, why));
+}
+
+// What `path` is on this machine; a symbolic link is followed.
+struct stat stat_local(const std::string& path) {
+  struct stat local {};
+  if (::stat(path.c_str(), &local) != 0) cannot_read(path, errno_text(errno));
+  return local;
+}
+
 // A name beside `dest` that nobody can have made before: "{dir}/.{name}.{random}".
 std::string fresh_name(const std::string& dest) {
   std::random_device random;
@@ -86,6 +99,89 @@
   const std::string name = slash == std::string::npos ? dest : dest.substr(slash + 1);
   return fmt::format("{}.{}.{:08x}{:08x}", dir, name, random(), random());
 }
+
+// The names in a local folder, sorted: the order a filesystem lists them in means nothing.
+std::vector<std::string> folder_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  while (!error && entries != std::filesystem::directory_iterator{}) {
+    names.push_back(entries->path().filename().string());
+    entries.increment(error);
+  }
+  if (error) cannot_read(folder, error.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is to be done for one entry of a local folder.
+struct TreeStep {
+  enum class Kind { Folder, File, Refused };
+
+  Kind kind;
+  std::string local;
+  std::string remote;
+  std::string error;  // why a refused entry is left out; empty otherwise
+};
+
+// The steps that copy the contents of a local folder, a folder always before what is in it.
+// The whole tree is read when the plan is made; no folder stays open afterwards.
+class TreePlan {
+ public:
+  TreePlan(const std::string& source, const std::string& dest) {
+    enter(source, dest, stat_local(source));
+  }
+
+  const std::vector<TreeStep>& steps() const { return steps_; }
+
+ private:
+  // A folder the walk is inside of. Links can give it any number of paths, so it is known
+  // by its device and inode.
+  struct Above {
+    dev_t device;
+    ino_t inode;
+    std::string path;
+  };
+
+  void enter(const std::string& source, const std::string& dest, const struct stat& self) {
+    above_.push_back(Above{self.st_dev, self.st_ino, source});
+    for (const auto& name : folder_names(source))
+      add(sftp_join_path(source, name), sftp_join_path(dest, name));
+    above_.pop_back();
+  }
+
+  void add(const std::string& local, const std::string& remote) {
+    struct stat entry {};
+    const bool known = ::stat(local.c_str(), &entry) == 0;  // follows symbolic links
+    if (known && S_ISREG(entry.st_mode)) {
+      steps_.push_back(TreeStep{TreeStep::Kind::File, local, remote, ""});
+    } else if (!known || !S_ISDIR(entry.st_mode)) {
+      refuse(local, remote, fmt::format("Unknown file type for source {}", local));
+    } else if (const Above* folder = find_above(entry)) {
+      // Following it would copy the folder into itself until the path gets too long.
+      refuse(local, remote,
+             fmt::format("Source {} leads back to folder {} and is left out", local, folder->path));
+    } else {
+      steps_.push_back(TreeStep{TreeStep::Kind::Folder, local, remote, ""});
+      enter(local, remote, entry);
+    }
+  }
+
+  void refuse(const std::string& local, const std::string& remote, std::string error) {
+    steps_.push_back(TreeStep{TreeStep::Kind::Refused, local, remote, std::move(error)});
+  }
+
+  // Only the folders on the way down count: a folder reached twice side by side is copied twice.
+  const Above* find_above(const struct stat& entry) const {
+    for (const auto& folder : above_) {
+      if (folder.device == entry.st_dev && folder.inode == entry.st_ino) return &folder;
+    }
+    return nullptr;
+  }
+
+  std::vector<Above> above_;
+  std::vector<TreeStep> steps_;
+};
 
 }  // namespace
 
@@ -271,9 +367,7 @@
 
 void KTSFTPClient::preserve(const std::string& source, const std::string& remote, bool directory,
                             const std::string& shown) {
-  struct stat local {};
-  if (::stat(source.c_str(), &local) != 0)
-    throw SftpTransferError(fmt::format("Cannot read {}: {}", source, errno_text(errno)));
+  const struct stat local = stat_local(source);
   const auto record = [&] {
     errors.push_back(
         directory ? fmt::format("Error preserving permissions/ownership on directory '{}' ({})",
@@ -297,9 +391,7 @@
 // After the rename, what is at `dest` must be the copy as root left it: a regular file of
 // root's that nobody else may write, with the source's size.
 void KTSFTPClient::check_copy(const std::string& source, const std::string& dest) {
-  struct stat local {};
-  if (::stat(source.c_str(), &local) != 0)
-    throw SftpTransferError(fmt::format("Cannot read {}: {}", source, errno_text(errno)));
+  const struct stat local = stat_local(source);
   SftpAttributes placed(sftp_lstat(sftp.get(), dest.c_str()));
   if (!placed) fail_remote("lstat", dest);
   const auto why = [&]() -> std::optional<std::string> {
@@ -362,21 +454,20 @@
 }
 
 void KTSFTPClient::put_dir(const std::string& source, const std::string& dest_dir) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(source, error);
-  if (error) throw SftpTransferError(fmt::format("Cannot read {}: {}", source, error.message()));
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    const std::string local = sftp_join_path(source, name);
-    const std::string remote = sftp_join_path(dest_dir, name);
-    const auto status = std::filesystem::status(local, error);  // follows symbolic links
-    if (std::filesystem::is_regular_file(status)) {
-      put_file(local, remote);
-    } else if (std::filesystem::is_directory(status)) {
-      mkdir(local, remote);
-      put_dir(local, remote);
-    } else {
-      errors.push_back(fmt::format("Unknown file type for source {}", local));
+  // Planned to the end before the first step: a folder that cannot be read ends the push
+  // while none of the contents has been sent.
+  const TreePlan plan(source, dest_dir);
+  for (const auto& step : plan.steps()) {
+    switch (step.kind) {
+      case TreeStep::Kind::Folder:
+        mkdir(step.local, step.remote);
+        break;
+      case TreeStep::Kind::File:
+        put_file(step.local, step.remote);
+        break;
+      case TreeStep::Kind::Refused:
+        errors.push_back(step.error);
+        break;
     }
   }
 }
@@ -420,7 +511,7 @@
 
 void KTSFTPClient::upload(const std::string& source, const std::string& dest_file) {
   UniqueFd local(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!local) throw SftpTransferError(fmt::format("Cannot read {}: {}", source, errno_text(errno)));
+  if (!local) cannot_read(source, errno_text(errno));
   SftpFile remote(sftp_open(sftp.get(), dest_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
   if (!remote) fail_remote("open", dest_file);
 
@@ -428,8 +519,7 @@
   for (;;) {
     const ssize_t got = ::read(local.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw SftpTransferError(fmt::format("Cannot read {}: {}", source, errno_text(errno)));
+    if (got < 0) cannot_read(source, errno_text(errno));
     if (got == 0) break;
     for (ssize_t sent = 0; sent < got;) {
       const ssize_t wrote =
@@ -441,8 +531,7 @@
   if (sftp_close(remote.release()) != SSH_NO_ERROR) fail_remote("close", dest_file);
 
   struct stat local_stat {};
-  if (::fstat(local.get(), &local_stat) != 0)
-    throw SftpTransferError(fmt::format("Cannot read {}: {}", source, errno_text(errno)));
+  if (::fstat(local.get(), &local_stat) != 0) cannot_read(source, errno_text(errno));
   SftpAttributes written(sftp_stat(sftp.get(), dest_file.c_str()));
   if (!written) fail_remote("stat", dest_file);
   if (written->size != static_cast<std::uint64_t>(local_stat.st_size))
